The tests for the S0 set-value entry stop once a value has been refused. They don't show that a user can put the refusal right and send, or that the red marking then goes away. They also leave the negative side of the bipolar range unbounded, because the one bipolar row types -5. Likewise, the test for an unreadable nominal answer ends before a readable one follows. Please cover these recoveries, the negative limit, and that a refused entry leaves the slider where it was. An entry that stays blocked or red would otherwise go unnoticed.

The typed-value table checks one entry per row on a bench of its own. For a refused row, the test confirms that nothing is sent, that the text stays and that the style sheet holds the colour 255, 0, 0. After that, the `if (!refused)` block is skipped and the row is over. So refusal is pinned down as an end state, while for the user it is a step on the way to a value that works.

That leaves a gap that matters on this page. If the entry stayed red after a correction, or if a refusal left something behind that blocked the next Return, every present row would still pass. Accepted rows start from an entry that has never been refused, so their check that the red is absent says nothing about the red being taken away.

I see three ways for a user to put a refusal right: type a smaller value, tick the range box, or work against a higher nominal. Each changes one input of the same range decision, so a small table fits them. I give this its own slot, `refusedEntryPutRight`, because a second attempt has its own nominal, box state and text. Adding those columns to the `typedValues` table would burden every existing row with values that most of them do not use.

Take the value 1500 under the nominal 1000. The first Return must send nothing and turn the entry red. In the row that raises the nominal, `CS0T:2000` then arrives, and Return on the same 1500 must send exactly `>S0 1500`, leave 1500 in the entry and clear the red. In the row that types a smaller value, the nominal stays 1000, the text becomes 500 and the expected command is `>S0 500`.

The third row types -5 with the range box unticked, which is refused. Ticking the box makes the same text acceptable, so the second Return must send `>S0 -5`. Between the two attempts I also check that the remedy itself sends nothing. The slider should stand at 300 from the `S0:300` answer, and 300 lies inside 0 to 1000, -1000 to 1000 and 0 to 2000 alike, so neither the box nor the nominal answer has a reason to move it.

The new slot sets the box and feeds the nominal in every row, even where that repeats the first state. This keeps the body free of branches, and each row then differs from the first attempt in only one respect. An unchanged nominal answer is harmless here, since answers on this page are not supposed to cause commands, and the check before the second Return would show it if one did.

The negative limit is the second gap. The existing bipolar row types -5, which is far inside a nominal of 1000, so an implementation that forgot to bound negative values would pass it. I know that the window's range check compares the magnitude of the value with the magnitude of the limit and accepts equality. So -1000 has to be sent as `>S0 -1000`, and -1000.001 has to be refused with its text kept. The two rows mirror the positive ones for 1000 and 1000.001.

I add one more bipolar row, -12,5, because the decimal comma is so far covered only for a positive number. It must go out as `>S0 -12.5` and be rewritten as -12.5 in the entry. The comment above the negative rows currently says that a negative value is sent with the box ticked, which is too broad once a ticked row is refused, so its wording has to name the limit.

For refused rows, `typedValues` should also say where the slider stands. Nothing being sent suggests that the slider did not move, but the test does not state it, and a slider that silently went to the limit would mislead the user about the set value. Turning the condition round gives refused rows a branch of their own that expects 300.0, while the existing repeat check for accepted rows moves into the `else` branch unchanged.

The nominal test has the same shape of gap. It receives `CS0T:abc`, sees the slider range stay at -1000 to 1000 and stops. A range that never changes again after one unreadable answer would pass. Feeding `CS0T:500` afterwards and expecting -500 to 500 tells keeping the range apart from freezing it. The existing check that nothing was sent stays last, so it now covers this answer too.

I keep these checks to S0, because the table, the entry and the range box used here are all S0's. The current panel probably has matching widgets, but its entry and range box would have to be looked up before a test could name them, and that belongs with a wider test of that panel. I also leave out whether the red disappears as soon as the box is ticked or the nominal rises. The new slot looks at the colour only after each Return, when the value has been judged.

None of this touches the program, so the outcome depends on the expectations following from what the page already does. The colour on the second attempt follows from the range check, which turns the edit white when a value is accepted and red when it is not. The slider's unchanged 300 is my inference from the fact that a refused entry sends nothing. If that check ever failed, it would point to a slider that moved without reporting it, which is worth knowing.

@@ -22,6 +22,8 @@
     void nominalValueThatIsNoNumberKeepsRange();
     void typedValues_data();
     void typedValues();
+    void refusedEntryPutRight_data();
+    void refusedEntryPutRight();
     void presetsAndSwitches();
     void registerAnswers_data();
     void registerAnswers();
@@ -106,7 +108,7 @@
 }
 
 // A nominal answer that is no number leaves the slider range of the previous nominal and sends
-// nothing.
+// nothing; the next readable nominal sets the range again.
 void TestCalManPanels::nominalValueThatIsNoNumberKeepsRange()
 {
     CalManBench bench;
@@ -119,6 +121,10 @@
     bench.window.receive(QStringLiteral("CS0T:abc"));
     QCOMPARE(ui.s0_USlider->lowerBound(), -1000.0);
     QCOMPARE(ui.s0_USlider->upperBound(), 1000.0);
+    // The range was kept, not frozen: a readable nominal moves both ends.
+    bench.window.receive(QStringLiteral("CS0T:500"));
+    QCOMPARE(ui.s0_USlider->lowerBound(), -500.0);
+    QCOMPARE(ui.s0_USlider->upperBound(), 500.0);
     QCOMPARE(bench.receivedUpToMarker(), QStringList());
 }
 
@@ -137,9 +143,16 @@
     QTest::newRow("nominal itself") << false << "1000" << QStringList{">S0 1000"} << "1000" << false;
     // Just 0.001 above the nominal is refused: nothing is sent and the typed text stays.
     QTest::newRow("above nominal") << false << "1000.001" << QStringList() << "1000.001" << true;
-    // A negative value is refused with the box unticked and sent with it ticked.
+    // A negative value is refused with the box unticked. With it ticked, the nominal bounds the
+    // negative side too: -1000 is sent, and 0.001 beyond it is refused.
     QTest::newRow("negative unipolar") << false << "-5" << QStringList() << "-5" << true;
     QTest::newRow("negative bipolar") << true << "-5" << QStringList{">S0 -5"} << "-5" << false;
+    QTest::newRow("negative nominal") << true << "-1000" << QStringList{">S0 -1000"} << "-1000"
+                                      << false;
+    QTest::newRow("below negative nominal") << true << "-1000.001" << QStringList() << "-1000.001"
+                                            << true;
+    QTest::newRow("negative decimal comma") << true << "-12,5" << QStringList{">S0 -12.5"}
+                                            << "-12.5" << false;
     // Text that is no number is taken as 0 and sent.
     QTest::newRow("no number is 0") << false << "x" << QStringList{">S0 0"} << "0" << false;
 }
@@ -173,13 +186,61 @@
     QCOMPARE(ui.s0_actEdit->text(), entry);
     // Refused entries get a style sheet with the colour 255, 0, 0; accepted ones must not.
     QCOMPARE(ui.s0_actEdit->styleSheet().contains(QLatin1String("255, 0, 0")), refused);
-    if (!refused) {
+    if (refused) {
+        // The slider still stands at the 300 of the answer.
+        QCOMPARE(ui.s0_USlider->value(), 300.0);
+    } else {
         // The same value again: the slider reports it itself, so it goes out once more.
         QTest::keyClick(ui.s0_actEdit, Qt::Key_Enter);
         // Exactly one more copy of the command, since receivedUpToMarker holds only the lines sent
         // after the Return check.
         QCOMPARE(bench.receivedUpToMarker(), sent);
     }
+}
+
+// Each row has an entry refused under the nominal 1000 with the range box unticked, then changes
+// one thing that lets Return send: the typed value, the range box or the nominal.
+void TestCalManPanels::refusedEntryPutRight_data()
+{
+    // Columns: the text refused first; the range box state, the nominal and the text of the
+    // second attempt; the command expected from it.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("bipolar");
+    QTest::addColumn<QString>("nominal");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("smaller value") << "1500" << false << "1000" << "500" << ">S0 500";
+    QTest::newRow("range box ticked") << "-5" << true << "1000" << "-5" << ">S0 -5";
+    QTest::newRow("nominal raised") << "1500" << false << "2000" << "1500" << ">S0 1500";
+}
+
+// A refusal is no dead end: the second Return sends once and takes the red away.
+void TestCalManPanels::refusedEntryPutRight()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, bipolar);
+    QFETCH(QString, nominal);
+    QFETCH(QString, typed);
+    QFETCH(QString, command);
+    CalManBench bench;
+    QVERIFY(bench.onQuietCalManPage());
+    auto &ui = bench.window.ui;
+    const QString red = QStringLiteral("255, 0, 0");
+    bench.window.receive(QStringLiteral("CS0T:1000"));
+    bench.window.receive(QStringLiteral("S0:300"));
+    ui.s0_actEdit->setText(refused);
+    QTest::keyClick(ui.s0_actEdit, Qt::Key_Return);
+    QCOMPARE(bench.receivedUpToMarker(), QStringList());
+    QVERIFY(ui.s0_actEdit->styleSheet().contains(red));
+    // The value 300 lies in the old and the new range, so the remedy alone sends nothing.
+    ui.s0_unipolarCheckBox->setChecked(bipolar);
+    bench.window.receive(QStringLiteral("CS0T:") + nominal);
+    QCOMPARE(bench.receivedUpToMarker(), QStringList());
+    ui.s0_actEdit->setText(typed);
+    QTest::keyClick(ui.s0_actEdit, Qt::Key_Return);
+    QCOMPARE(bench.receivedUpToMarker(), QStringList{command});
+    QCOMPARE(ui.s0_actEdit->text(), typed);
+    QVERIFY(!ui.s0_actEdit->styleSheet().contains(red));
 }
 
 // Preset buttons and the user preset send values computed from the nominal. The range box sends
